The handler tests follow a session from initialize to its deletion, including the path it is sent to, on the full tier only. The curated tiers lack such a check, and no test starts the relay on "large" at all, so a message or a deletion sent to the wrong tier's path would go unnoticed there. For "small" and "large", please check that every request of an ordinary session reaches that tier's own path, that later requests carry the session id, and that shutdown deletes exactly that session. The existing checks on deleted sessions should keep their strength.

The end-to-end test that finishes just above the new one covers the full tier, as its closing check on the temporary folder says. The curated tiers have nothing comparable. They matter separately because the tier is part of the URL: the test app serves its MCP endpoint on `/mcp/<tier>`, and its default tiers are "small", "large" and "full". A relay that builds the path correctly for one tier but not for another is a fault that only a run on that other tier can reveal.

The most useful check is one ordinary session per curated tier, examined from the app's side. I start the relay with the tier, initialize, send the initialized notification, make one tool call and close the input. Then I go through everything the app recorded and compare each path with `/mcp/` plus the tier. The loop covers the deletion as well as the posts, and the deletion is the request most easily forgotten, because it is sent at shutdown and no client reply depends on it.

Take "large" as an example, and suppose the relay posts correctly but sends its DELETE to `/mcp/full`. At present no test starts that tier, so nothing fails. With the new test, the recorded DELETE has the path `/mcp/full`, the expected value is `/mcp/large`, and the comparison fails. The failure message names the HTTP method and the JSON-RPC method, which is empty for a DELETE, so it is clear which request went astray.

The session id needs the same care. I read `app.Sessions()` while the relay is still running and require exactly one entry, because after a clean shutdown the app should hold none. Every recorded request other than `initialize` must then carry that id; `initialize` is exempt because the id is only issued in its answer. After `Finish` I expect `app.Sessions()` to be empty and the list of deleted ids to equal the list taken earlier. If the relay deleted twice, or deleted some other id, the two vectors would differ.

Deletions cannot be picked out by name with `Sent`, because it selects by `rpcMethod` and a DELETE has no JSON-RPC body. Two existing tests therefore walk `app.Requests()` themselves: one collects the ids, the other only counts. A third hand-written walk would be the wrong direction, so I put a `Deleted` helper beside `Sent` that returns the ids in the order the app received them, with an empty string for a deletion that carries no id. That is the same `value_or("")` the collecting loop uses today, so a deletion without an id still shows up as an entry.

Both existing checks keep their meaning. In the protocol version test the ids are still sorted before the comparison, so if deletions arrive as s-2, s-1, s-3, s-4 the result is still s-1 to s-4. I leave the sort in that test, because arrival order is the more informative thing for the helper to return. In the queued calls test, `Deleted().size()` is the same number as the old counter: one where the row expects a deletion and zero where it does not.

I considered looping over the tiers inside one test, but the fixture holds a single app, one set of streams and one runner thread, so a second round would need a fresh input and a cleared request record set up by hand. A value-parameterized test gives each tier a fresh fixture, and naming the instances after the tier makes a failure readable. I leave "full" out of the values, because that tier has its own end-to-end test and also brings the file tools, which are a separate concern.

The notification gets no reply, so the test must not look for it too early. I count it only after `Finish` has returned, when the relay has stopped and the app's record should be complete. The expected count is one, and the count also matters for the path loop, which would say nothing about a notification that never arrived. The tool call is covered by its own reply, which must contain the echoed text.

@@ -85,6 +85,15 @@
                             version + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
     ASSERT_NE(r.find("\"result\""), std::string::npos) << r;
   }
+  // The session ids the app was asked to delete, in the order it was asked;
+  // an empty one for a deletion that names no session.
+  std::vector<std::string> Deleted() {
+    std::vector<std::string> ids;
+    for (auto& r : app.Requests()) {
+      if (r.method == "DELETE") ids.push_back(r.Header("Mcp-Session-Id").value_or(""));
+    }
+    return ids;
+  }
   std::vector<testapp::Request> Sent(const std::string& rpc_method) {
     std::vector<testapp::Request> hits;
     for (auto& r : app.Requests()) {
@@ -140,6 +149,34 @@
   EXPECT_EQ(err->Text().find(app.key()), std::string::npos);
   EXPECT_EQ(tmp.TempFolders(), 1);  // the full tier's folder, made under this test's TMPDIR
 }
+
+class CuratedTierTest : public HandlerTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every request of a session, its deletion included, goes to the path of
+// the tier the relay was started with.
+TEST_P(CuratedTierTest, KeepsTheWholeSessionOnItsOwnPath) {
+  Start(GetParam());
+  Initialize();
+  in->Feed(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  EXPECT_NE(Request(kCall).find("\"text\":\"hi\""), std::string::npos);
+  std::vector<std::string> sessions = app.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(Finish(), 0);
+
+  const std::string path = std::string("/mcp/") + GetParam();
+  for (const testapp::Request& r : app.Requests()) {
+    EXPECT_EQ(r.path, path) << r.method << " " << r.rpcMethod;
+    if (r.rpcMethod != "initialize") {
+      EXPECT_EQ(r.Header("Mcp-Session-Id"), sessions[0]) << r.method << " " << r.rpcMethod;
+    }
+  }
+  EXPECT_EQ(Sent("notifications/initialized").size(), 1u);
+  EXPECT_EQ(Deleted(), sessions);
+  EXPECT_EQ(app.Sessions().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, CuratedTierTest, ::testing::Values("small", "large"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HandlerTest, TellsTheClientASupportedVersion) {
   EXPECT_EQ(chooseVersion("2025-06-18", "2024-11-05"), "2025-06-18");
@@ -332,10 +369,7 @@
     ++lines;
   }
   EXPECT_EQ(lines, std::size(versions)) << log;
-  std::vector<std::string> deleted;
-  for (const testapp::Request& r : app.Requests()) {
-    if (r.method == "DELETE") deleted.push_back(r.Header("Mcp-Session-Id").value_or(""));
-  }
+  std::vector<std::string> deleted = Deleted();
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<std::string>{"s-1", "s-2", "s-3", "s-4"}));
 }
@@ -571,9 +605,7 @@
       EXPECT_EQ(log.find("left to expire"), std::string::npos) << row << "\n" << log;
     }
     EXPECT_EQ(log.find("did not answer in time"), std::string::npos) << row << "\n" << log;
-    size_t deletes = 0;
-    for (const testapp::Request& r : app.Requests()) deletes += r.method == "DELETE";
-    EXPECT_EQ(deletes, c.deleted ? 1u : 0u) << row << "\n" << log;
+    EXPECT_EQ(Deleted().size(), c.deleted ? 1u : 0u) << row << "\n" << log;
   }
 }
 
